The file tests for `XmlDocument` stop as soon as a load or save has failed. They check the status, the message and what stayed on disk, but not that the same document object can carry on afterwards. A program that reports such a failure probably lets the user correct the cause and try again with the document still in memory, so that retry matters as much as the failure.

Please cover recovery after refused loads, and after saves stopped by a missing folder, a file size limit or a read-only folder. Once the obstacle is gone, the same document should save completely, and a corrected file should load into it.

Each of the four tests concerned ends right after its failure has been examined. The load test compares `m_doc.GetXml()` with `before`, and the three save tests finish by looking at `Entries()`. Those checks show that nothing was damaged at that moment. They don't show that `m_doc` is still a working document, because nothing changes, saves or loads it again after the last failure.

The load case is the most interesting one. The header says that a document can keep the bytes it was parsed from, and that an attempt to parse in place changes the bytes it was given. A failed load that mixed up the two buffers could still serialise correctly once and then go wrong on the next change. So after the refused files I set the root's text to "new", save over `good.xml`, and only then load again. This uses the kept content for a change, a save and a replacement, where today it is only read through `GetXml()`.

For the saves, `SaveFile` is const and is documented to write a temporary file beside the target and rename it. A retry should therefore depend only on the state of the disk. I want the tests to state that directly: the missing folder is created, the size limit has already gone out of scope, and the folder gets its owner permissions back. Then the same `m_doc` is saved to the same path that failed before. Using a fresh `XmlDocument` for the retry would be simpler, but it would miss the point, since the object that went through the failure is the one under test.

The retry check is the same in all four tests, so it belongs in the fixture as a helper, `ExpectSaves`. It takes the path in the system's form and the host path separately, because the missing-folder case uses `T:\nowhere\a.xml` for one and `nowhere/a.xml` below the scratch folder for the other. Deriving one from the other would put path translation into the test, and that is the program's own job. The helper compares the bytes on disk with `GetXml()` and then loads the file into a second document. The comparison catches a partly written file, and the second load confirms that the path can be read back through the drive as well.

Two examples show the difference. In the load test, `bad.xml` is refused and the present lines end with the document equal to `before`. With the new lines the root's text becomes "new", `good.xml` receives that document, `bad.xml` is rewritten with `kGood`, and loading it gives `GetXml()` equal to `kGood`. In the missing-folder test, `T:\nowhere\a.xml` gives `FileNotFound` and an empty folder, and the test ends there. With the new lines `nowhere` is created, the same path saves, and `Entries()` is exactly `nowhere`.

A successful retry must not leave extra files behind either. After it, the size-limit test expects `good.xml` and `folder` again, and the read-only test expects `good.xml` alone. For the missing folder, `Entries()` covers only the top level, so it shows that no stray file lands beside `nowhere`, but it does not look inside it. I accept that, because the helper already checks the target itself.

Permissions need some care in the read-only test. The retry does not need the unprivileged thread, because it is meant to succeed: the folder's owner gets full rights back and the save runs on the test's own thread. I add `owner_all` to the existing permissions instead of replacing them, so the bits set for others stay as the test chose them. The existing failure checks all stay in place and run before the recovery steps, so a retry cannot hide a wrong message or a damaged old file.

A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks. That does no harm here, since those checks stand on their own. Because a failure is reported at the helper's line, I stream the result's message where a save or load is refused. The header says that this message names the source, so the output still tells which file was involved.

@@ -50,6 +50,19 @@
         for (const auto& entry : fs::directory_iterator(m_folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Saves the document to a path (host: the same file as the host names it) and expects all of it there.
+    void ExpectSaves(const std::string& path, const fs::path& host) const
+    {
+        const XmlResult saved = m_doc.SaveFile(path);
+        ASSERT_TRUE(saved) << saved.GetMessage();
+        EXPECT_EQ(xmltest::ReadBytes(host), m_doc.GetXml());
+
+        XmlDocument back;
+        const XmlResult loaded = back.LoadFile(path);
+        ASSERT_TRUE(loaded) << loaded.GetMessage();
+        EXPECT_EQ(back.GetXml(), m_doc.GetXml());
     }
 
     fs::path m_folder;
@@ -163,6 +176,14 @@
               "T:\\entity.xml: line 2, column 4: an entity XML does not define: &bogus;");
 
     EXPECT_EQ(m_doc.GetXml(), before);
+
+    // The kept document still takes a change and saves, and a file once refused loads into it when corrected.
+    EXPECT_TRUE(m_doc.GetRoot().SetText("new"));
+    EXPECT_EQ(m_doc.GetRoot().GetText(), "new");
+    ExpectSaves("T:\\good.xml", Host("good.xml"));
+    WriteGood("bad.xml");
+    ASSERT_TRUE(m_doc.LoadFile("T:\\bad.xml"));
+    EXPECT_EQ(m_doc.GetXml(), kGood);
 }
 
 // A file that might hold a character XML does not allow is parsed again from a copy, which tells: a reference in
@@ -192,6 +213,11 @@
     const XmlResult result = m_doc.SaveFile("T:\\nowhere\\a.xml");
     EXPECT_EQ(result.GetStatus(), XmlResult::Status::FileNotFound);
     EXPECT_TRUE(Entries().empty());
+
+    // With the folder made, the same document saves to the same path.
+    fs::create_directory(Host("nowhere"));
+    ExpectSaves("T:\\nowhere\\a.xml", Host("nowhere/a.xml"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"nowhere"});
 }
 
 // Whatever step of a save fails, the old file stays whole and no temporary file is left behind.
@@ -214,6 +240,10 @@
     EXPECT_EQ(m_doc.SaveFile("T:\\folder").GetStatus(), XmlResult::Status::FileError);
     EXPECT_TRUE(fs::is_directory(Host("folder")));
 
+    EXPECT_EQ(Entries(), (std::set<std::string>{"good.xml", "folder"}));
+
+    // The limit is gone: the save that broke off now goes through, after all the failures above.
+    ExpectSaves("T:\\good.xml", Host("good.xml"));
     EXPECT_EQ(Entries(), (std::set<std::string>{"good.xml", "folder"}));
 }
 
@@ -228,4 +258,9 @@
     EXPECT_EQ(result.GetMessage(), "T:\\good.xml: cannot write: Permission denied");
     EXPECT_EQ(xmltest::ReadBytes(Host("good.xml")), kGood);
     EXPECT_EQ(Entries(), std::set<std::string>{"good.xml"});
-}
+
+    // With the folder writable again, the same document replaces the old file.
+    fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add);
+    ExpectSaves("T:\\good.xml", Host("good.xml"));
+    EXPECT_EQ(Entries(), std::set<std::string>{"good.xml"});
+}
